The state fixture in the host input tests can call itself valid without holding what its tests rely on. A trailer size field too large for the state can still yield a plausible length, and a state without a "playback_only" parameter can still produce a second state. The fixture should be valid only when the trailer fits, begins with its zero word, and the parameter was really switched.

`trailerLength` checks that the state holds at least `trailerOverhead` bytes and ends with the identifier, and then adds the stored size to `trailerOverhead` without looking at the value. The size field is a 64-bit word, so with a 64-bit `size_t` the sum wraps around for values near the top of the range. The comment above the constants also says that the trailer starts with a zero word, but nothing compares the computed start of the trailer with that.

Take a state of 1000 bytes that ends with the identifier. `trailerOverhead` is 8 + 8 + 15 = 31. If the size field is 2^64 - 1, the present sum is 30, which is less than the overhead itself, yet it looks like a usable length. The fixture would then treat 970 bytes as the plug-in's own block, and that block would include the first byte of the trailer's fixed parts. With the new lines the stored size is compared with 1000 - 31 = 969 first, so the result is 0. A size field of 100 still gives 131, provided that the eight bytes at offset 869 are zero. The subtraction in that comparison is safe, because shorter states have already returned 0, and a size of exactly 969 still counts as fitting. Comparing before adding is what matters: a check on the finished sum would miss the wrapped values.

`withPlaybackOnlySwitched` has a similar gap. If no child of the tree has the id "playback_only", the loop changes nothing and the function still returns `binaryXml (tree)`. The fixture appends the trailer, and `isValid` only asks whether `other` is non-empty and differs from `original`. If writing the tree again happens to give different bytes, the fixture passes as valid although no parameter differs. `treeOf` can also return an invalid tree, and handing that to `binaryXml` is hardly meaningful. I record whether a parameter was switched and return an empty block when none was.

An empty block alone is not enough, because the constructor appends the trailer unconditionally. `other` would then consist of the trailer only, which is non-empty and differs from `original`, so `isValid` would return true. For that reason the trailer is appended only when `other` already has content. `isValid` itself can then stay as it is, since its size check rejects the empty block. I prefer this to an extra flag in the fixture, because the emptiness of `other` already carries the meaning.

For a state that the plug-in writes correctly, the length, the switched value and the appended trailer are the same as today, so the tests built on the fixture should keep passing. The new zero word condition rests on the layout that the file's own comment describes. I see no need for a separate test of these helpers: the tests that use the fixture probably assert `isValid` first, so a bad set-up stops them there and does not show up later as a puzzling state mismatch.

@@ -15,15 +15,24 @@
 constexpr size_t identifierSize = 15;
 constexpr size_t trailerOverhead = 8 + 8 + identifierSize;
 
-/** The length of the trailer at the end of a state written by the plug-in (0 when it has none). */
+/** The length of the trailer at the end of a state written by the plug-in (0 when it has none, or one
+    that does not fit inside the state or does not begin with the zero word). */
 size_t trailerLength (const juce::MemoryBlock& state)
 {
     if (state.getSize() < trailerOverhead ||
         std::memcmp (state.begin() + state.getSize() - identifierSize, trailerIdentifier, identifierSize) != 0)
         return 0;
 
-    return trailerOverhead +
-           (size_t)juce::ByteOrder::littleEndianInt64 (state.begin() + state.getSize() - identifierSize - 8);
+    const auto privateDataSize =
+        juce::ByteOrder::littleEndianInt64 (state.begin() + state.getSize() - identifierSize - 8);
+
+    // Compared before the overhead is added: the sum wraps around for a size near 2^64.
+    if (privateDataSize > state.getSize() - trailerOverhead)
+        return 0;
+
+    const auto length = trailerOverhead + (size_t)privateDataSize;
+    const auto firstWord = juce::ByteOrder::littleEndianInt64 (state.begin() + state.getSize() - length);
+    return firstWord == 0 ? length : 0;
 }
 
 juce::MemoryBlock withSizeField (const juce::MemoryBlock& state, juce::uint64 privateDataSize)
@@ -34,16 +43,23 @@
     return result;
 }
 
-/** The plug-in's own block of a state with "playback_only" switched the other way. */
+/** The plug-in's own block of a state with "playback_only" switched the other way; empty when the block
+    holds no such parameter. */
 juce::MemoryBlock withPlaybackOnlySwitched (const juce::MemoryBlock& own)
 {
     auto tree = testhost::treeOf (own);
+    auto switched = false;
 
     for (auto parameter : tree)
+    {
         if (parameter.getProperty ("id").toString() == "playback_only")
+        {
             parameter.setProperty ("value", (double)parameter.getProperty ("value") < 0.5 ? 1.0 : 0.0, nullptr);
-
-    return testhost::binaryXml (tree);
+            switched = true;
+        }
+    }
+
+    return switched ? testhost::binaryXml (tree) : juce::MemoryBlock();
 }
 
 /** A component started for playback, with a state of its own and a second state that differs from it
@@ -63,7 +79,10 @@
 
         juce::MemoryBlock own (original.getData(), original.getSize() - trailer);
         other = withPlaybackOnlySwitched (own);
-        other.append (original.begin() + own.getSize(), trailer);
+
+        // Left empty, and the fixture invalid, when there was nothing to switch.
+        if (other.getSize() > 0)
+            other.append (original.begin() + own.getSize(), trailer);
     }
 
     bool isValid() const { return other.getSize() > 0 && other != original; }
